When a row of the parseCode table in the sign-in tests goes wrong, the report is often too thin to act on. An unexpected exception ends the whole test without naming its row, a missing failure is reported only as "no failure", and the two rows at the length limit look identical. In the friendly table, the row with the empty error has a blank label. A broken row should say which one it is and what really happened, and later rows should still run. Please also cover provider errors that arrive without a description, and an error in the fragment beside a code in the query.

The parseCode table is the main check on what a user is told when the browser comes back with something other than a usable code. Its loop treats the two kinds of row differently. A row with a code calls parseCode inside EXPECT_EQ with no handler around it, and a row without a code calls it inside a try block that catches only DfFailure. Both forms are correct while the program is correct. They become unhelpful when a row breaks, which is exactly when the output matters.

The worst case is a row that expects a code and gets an exception. The exception leaves the loop and the test body, so GoogleTest reports it from outside and the rows after it do not run. The SCOPED_TRACE object is destroyed while the stack unwinds, so by the time the exception is reported the label of the row is gone too. The reader gets the exception's text and has to guess which address caused it.

Rows that expect a failure have the same gap for other exception types. parseCode is documented to throw DfFailure, but the sign-in header also declares GoogleCancelled, which derives directly from std::exception. Something of that kind, or a standard library exception from the parsing, would pass the present handler and end the test in the same way. If parseCode simply returns, the row does continue to the next one, but the message is only "no failure" and the returned value, the most useful clue, is discarded.

The label itself is also ambiguous in one place. It is the first 120 characters of the returned address. The redirect address has 36 characters and "?code=" has 6, so the rows built from code2047 and code2048 both show the same 42 characters followed by 78 times the letter c. One of these rows must be accepted and the other refused, and the label cannot tell which of them failed.

I want one comparison per row that always has something to print. The helper endingOf calls parseCode and turns the result into text: a returned code goes through gaveCode, a DfFailure goes through failedWith, and any other std::exception becomes "not a DfFailure: " followed by its what(). The loop builds the expected text with the same gaveCode and failedWith, so EXPECT_EQ prints both sides in full and then moves on to the next row.

The different prefixes keep the check as strict as it is today. A code that happened to read like one of the sentences could not be mistaken for a failure, because one text starts with "code (" and the other with "failure: ". The code and the message are still compared letter by letter, since each is contained whole in its text. The character count in gaveCode makes an empty code visible as "code (0 characters): " instead of leaving nothing to see.

Take the row for "?code=abc123" and suppose parseCode wrongly throws the unfinished sentence. Under the present lines the test stops there with that sentence and no address. Under the new lines the row reports "failure: Google sign-in did not finish. Please try again." against "code (6 characters): abc123", with the address in the trace, and the loop goes on. Conversely, if the address with code=q and error=access_denied wrongly gave its code, today's output is "no failure", while the new one shows "code (1 characters): q" against the cancelled sentence.

For the label I keep the cut at 120 characters, because a trace of two thousand letters helps nobody, and put the full length after it. The two limit rows then read 2089 and 2090 characters. I build the label with ::testing::Message instead of chained QString::arg calls. Some of the addresses contain sequences such as %2B, and a second arg call would treat the %2 in the already inserted address as a placeholder.

I could have used EXPECT_THROW and EXPECT_NO_THROW, but neither gives me the message to compare, so a second step would still be needed. The failureOf helper for the API tests takes a task or an exception_ptr, and parseCode is a plain function that returns a value. Using failureOf would mean capturing the exception first and then handling the returned code separately. A small local function is shorter and puts all the outcomes in one place.

The table also has a gap in what it pins about errors. The rows for errors without a description all use access_denied, so a parseCode that handled only that name and gave some other sentence for the rest would go unnoticed. I include redirect_uri_mismatch and server_error on their own, expecting the setup sentence and the general one. These are the sentences that friendly already has to give for the same two texts, and the access_denied rows show that a bare error name is worded this way.

The other new row puts code=q in the query and error=access_denied in the fragment. The neighbouring rows cover an error alone in the fragment, and a code and an error together in the query, but not the two split between the parts. The rule in the table's comment is that an error wins even when a code is present, so the answer has to be the cancelled sentence. I extend that comment to say that the position does not matter and that a bare error is worded from its name.

The friendly table needs only a better label. SCOPED_TRACE(error) prints nothing for the row with the empty string, so I put the text in quotes and that row shows as error "". The comparison there stays as it is. All of this concerns the tests alone: sign-in itself behaves as before. Breaking the expected value of one code row and one failure row locally would be a quick way to confirm that both reports name the address and show the real outcome.

@@ -13,6 +13,7 @@
 #include <df_secure_storage/memory_secure_storage.h>
 #include <df_testkit/await_task.h>
 #include <df_testkit/fake_clock.h>
+#include <exception>
 
 using df::api::BackendConfig;
 using df::api::GoogleSignIn;
@@ -51,6 +52,32 @@
 // The returned addresses in the parse table are compared with this one, and the rows that must be
 // refused differ from it in a single part.
 const QUrl kRedirect(QStringLiteral("http://127.0.0.1:49152/auth-callback"));
+
+// The two ways a parseCode call may end, as text. The parse table compares these texts, so a row
+// that goes wrong prints what was expected and what really happened. The different beginnings keep
+// a code from passing for a sentence.
+QString gaveCode(const QString &code)
+{
+    return QStringLiteral("code (%1 characters): ").arg(code.size()) + code;
+}
+
+QString failedWith(const QString &sentence)
+{
+    return QStringLiteral("failure: ") + sentence;
+}
+
+// How parseCode ends for `returned`. An exception of another kind becomes text as well: if it left
+// the test, the rows after it would not run and the report would not name the row.
+QString endingOf(const QUrl &returned)
+{
+    try {
+        return gaveCode(GoogleSignIn::parseCode(returned, kRedirect));
+    } catch (const df::api::DfFailure &failure) {
+        return failedWith(failure.message());
+    } catch (const std::exception &error) {
+        return QStringLiteral("not a DfFailure: ") + QString::fromUtf8(error.what());
+    }
+}
 
 } // namespace
 
@@ -105,6 +132,10 @@
     const QString unexpected
         = QStringLiteral("Google sign-in returned somewhere unexpected. Please try again.");
     const QString unfinished = QStringLiteral("Google sign-in did not finish. Please try again.");
+    const QString setup
+        = QStringLiteral("Google sign-in isn't fully set up yet. Please use your email for now.");
+    const QString other
+        = QStringLiteral("Google sign-in didn't work. Please try again or use your email.");
     const QString cancelled = QStringLiteral("Google sign-in was cancelled.");
     struct Case
     {
@@ -115,9 +146,10 @@
     const QString base = kRedirect.toString();
     // In a value, %2B is a plus and a bare + is a space, so a%2Bb+c reads as "a+b c". A code in
     // the fragment wins over one in the query, but a fragment value that is not valid UTF-8, such
-    // as %FF, leaves the query's code standing. An error wins even when a code is present. The
-    // last four rows change the port, path, host and scheme in turn, and each is refused although
-    // it carries a code.
+    // as %FF, leaves the query's code standing. An error wins even when a code is present, also
+    // when the error is in the fragment and the code in the query. An error that comes without a
+    // description is worded from its own name. The last four rows change the port, path, host and
+    // scheme in turn, and each is refused although it carries a code.
     const Case cases[] = {
         { base + QStringLiteral("?code=abc123"), QStringLiteral("abc123"), {} },
         { base + QStringLiteral("?code=a%2Bb+c"), QStringLiteral("a+b c"), {} },
@@ -130,6 +162,9 @@
         { base + QStringLiteral("?code=q#code=%FF"), QStringLiteral("q"), {} },
         { base + QStringLiteral("#error=access_denied"), {}, cancelled },
         { base + QStringLiteral("?code=q&error=access_denied"), {}, cancelled },
+        { base + QStringLiteral("?code=q#error=access_denied"), {}, cancelled },
+        { base + QStringLiteral("?error=redirect_uri_mismatch"), {}, setup },
+        { base + QStringLiteral("?error=server_error"), {}, other },
         { base
               + QStringLiteral("?error=server_error&error_description=Unsupported+provider%3A+"
                                "provider+is+not+enabled"),
@@ -141,21 +176,12 @@
         { QStringLiteral("https://127.0.0.1:49152/auth-callback?code=abc"), {}, unexpected },
     };
     for (const Case &c : cases) {
-        // Shortened because two of the rows carry codes of about 2000 characters.
-        SCOPED_TRACE(c.returned.left(120).toStdString());
-        const QUrl returned(c.returned);
-        if (!c.code.isEmpty()) {
-            EXPECT_EQ(GoogleSignIn::parseCode(returned, kRedirect), c.code);
-            continue;
-        }
-        try {
-            GoogleSignIn::parseCode(returned, kRedirect);
-            // Reached only when parseCode returns instead of throwing. It records the failure and
-            // lets the remaining rows run.
-            ADD_FAILURE() << "no failure";
-        } catch (const df::api::DfFailure &failure) {
-            EXPECT_EQ(failure.message(), c.message);
-        }
+        // Shortened because two of the rows carry codes of about 2000 characters. Those two begin
+        // alike, so the full length is given to tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.returned.left(120).toStdString() << " ("
+                                          << c.returned.size() << " characters)");
+        const QString expected = c.code.isEmpty() ? failedWith(c.message) : gaveCode(c.code);
+        EXPECT_EQ(endingOf(QUrl(c.returned)), expected);
     }
 }
 
@@ -185,7 +211,8 @@
         { "", other },
     };
     for (const auto &[error, sentence] : cases) {
-        SCOPED_TRACE(error);
+        // In quotes, so that the row with the empty error has a label too.
+        SCOPED_TRACE(::testing::Message() << "error \"" << error << "\"");
         EXPECT_EQ(GoogleSignIn::friendly(QString::fromUtf8(error)), sentence);
     }
 }
